The gallery's renderer sample only shows bullet comments walking right to left in lanes filled from the top. BarrageRenderer also supports comments entering from the left and lanes filled from the bottom. Add a gallery entry showing those two together, and keep the existing renderer entry's picture as it is.

RendererSample takes no arguments, and its loop sets neither direction nor side on the BarrageDescriptor it fills. The descriptor's defaults therefore apply: RightToLeft, and Default, which tries lanes from the top down. BarrageRenderer also accepts LeftToRight and Bottom, but this sample gives nobody a way to look at them. A mistake in the left-hand entry position or in the bottom lane order would not show in its picture.

I give the constructor a direction and a side, whose defaults are the descriptor's own defaults, and copy both into every descriptor. A second registration, os/barrage-renderer-from-left, builds the sample with LeftToRight and Bottom. Mixing directions inside the existing sample would be shorter, but it would change a picture that people may already compare against. A separate class would repeat the slide, the title and the chat loop for the sake of two values. One entry for both settings is enough, because the entry edge shows horizontally and the lane order vertically, so the two can be told apart in one picture.

Take the comment at i = 0, with a delay of 0. Under the present lines it enters at the right edge and has walked left for 5 seconds when the clock stops. In the new entry it enters at the left edge and walks right for the same 5 seconds, with its lane tried from the bottom. The comment at i = 9 has a delay of 3.6 seconds, so it has walked for 1.4 seconds in either entry. The title sits at y 150 with a height of 40, so comments in the lower lanes may cross it. That is acceptable, since bullet comments are meant to lie over other content.

The new registration hands the sample to built.owner and only borrows its slide for built.view. A test should pin down that visibleSprites() gives frames that move right as the clock advances, and that the first lane used is the lowest. If some check holds a fixed list of gallery entries, it would need the new name, and that still has to be checked.

@@ -50,10 +50,12 @@
     bool m_wasManual;
 };
 
-// A slide with ten comments walking over it.
+// A slide with ten comments walking over it, all in one direction and with their lanes tried from
+// one side; by default as the renderer itself has it, right to left and from the top down.
 class RendererSample : public QObject {
 public:
-    RendererSample() {
+    explicit RendererSample(os::BarrageDirection direction = os::BarrageDirection::RightToLeft,
+                            os::BarrageSide side = os::BarrageSide::Default) {
         slide->setBackgroundColor(os::rgb(40, 62, 92));
         auto* title = new os::Label(os::Rect(20, 150, 335, 40));
         title->setText(QStringLiteral("第 3 讲  二次函数的图像"));
@@ -77,6 +79,8 @@
             // Delays go from 0 to 3.6 seconds, so all ten comments are due within the 5 seconds
             // the clock advances below.
             d.delay = 0.4 * i;
+            d.direction = direction;
+            d.side = side;
             (void)renderer.receive({d});
         }
         clock.advance(5);
@@ -140,6 +144,17 @@
     return built;
 });
 
+// The other direction and the other side in one picture: the entry edge shows across the slide,
+// the order of the lanes up and down it.
+const bool registeredFromLeft = gallery::add(QStringLiteral("os/barrage-renderer-from-left"), [] {
+    auto* sample = new RendererSample(os::BarrageDirection::LeftToRight, os::BarrageSide::Bottom);
+    gallery::Built built;
+    // Owned and borrowed as in the entry above.
+    built.owner.reset(sample);
+    built.view = sample->slide;
+    return built;
+});
+
 const bool registeredScreen = gallery::add(QStringLiteral("lumbrix/live-bullet-comments"), [] {
     auto* running = new RunningClass;
     gallery::Built built;
